Some keys the game has codes for are lost, depending on how the event describes them. An event without a scan code gives 0 for the Menu key, Shift + Tab, AltGr and the left or right Super key. By scan code, F13 to F24 are unknown, so they are lost whenever the layout gives them some other Qt value. Please make these keys resolve: AltGr as Alt, Shift + Tab as Tab, and F13 to F24 by position, whatever the layout says. Other keys must keep their present codes. A code entered twice in the key map should stop the build.

The key map answers from two sides: virtualKeyFromScanCode goes by physical position and virtualKeyFromQtKey goes by the value Qt reports. virtualKeyOf runs both and, when byPosition is 0, returns byLayout. That fallback only helps if the side it falls back to knows the key, and at present each side knows keys that the other does not.

On the Qt side the gap is in the switch. It has cases for Key_Tab, Key_Alt and Key_Meta, but none for Key_Backtab, Key_AltGr, Key_Super_L, Key_Super_R or Key_Menu, so those five reach default and give 0. The scan table already has 133, 134 and 135 for kKeyLeftSystem, kKeyRightSystem and kKeyMenu, so the codes exist and are in use. The last two are simply unreachable when an event has no scan code, which is the situation virtualKeyFromQtKey is meant for.

Key_Backtab is the least obvious of the five. Qt reports Shift + Tab under this separate value instead of Key_Tab with a modifier. A caller that tracks kKeyTab through the Qt value alone therefore loses the key as soon as Shift is held. Mapping Key_Backtab to kKeyTab gives one code for one physical key, with or without Shift.

On the scan side the table ends at 135, while the Qt side maps Key_F1 to Key_F24 by offset. The comment in virtualKeyOf even names F13 as a key that is missing from the table and still found through its Qt value. That holds only if the layout really reports Key_F13. Common X11 keymaps probably assign launcher or media symbols to some of these positions, and then the Qt value is one that virtualKeyFromQtKey does not know, so both lookups give 0.

Take the Menu key without a scan code, virtualKeyOf(0, Qt::Key_Menu). Today byPosition is 0 because the scan code is 0, byLayout is 0 because the switch has no such case, and the result is 0. With an entry for Key_Menu, byLayout becomes kKeyMenu, which is 93, and the existing fallback returns it. In the same way virtualKeyFromQtKey(Qt::Key_Backtab) goes from 0 to 9 and Qt::Key_Super_R goes from 0 to 92.

For the function keys, take scan code 191, which is F13 in evdev numbering plus 8. virtualKeyFromScanCode(191) gives 0 today and will give kKeyF1 + 12, which is 124. virtualKeyOf(191, Qt::Key_F13) is 124 both before and after, because the Qt side already computes the same offset from kKeyF1. virtualKeyOf(191, 0) goes from 0 to 124, and that is the case that matters.

This does have one visible consequence. If a layout remaps the F13 position to a value that the Qt side knows, the result today is that value, and from now on it is F13. I think that is right: the header promises that keys other than letters, digits and the keypad go by position, and F1 to F12 already have entries in the scan table. Having F13 to F24 follow the layout only because they were missing would be an accident worth ending.

I could add five cases to the switch and leave its form alone. But the scan side is a table of code and key pairs, while the Qt side spells out the same kind of pairs in two lines per key, and that difference makes it hard to compare the two and notice a gap. I prefer to write the Qt pairs as a table, kQtKeys, and search both tables with one small function template, findKey. Letters, digits and function keys stay as offset ranges, since Qt numbers them consecutively and 60 more entries would say nothing new.

For one search to serve both tables, the two entry types need the same member names. ScanEntry calls its first member scanCode, and the only reader of that name is the loop in virtualKeyFromScanCode, which findKey replaces. So I rename it to code and give QtEntry a code and a key as well. Every table entry is initialised by position, so the existing entries need no change. I keep two types because X11 codes are unsigned while Qt values are int, and that keeps each comparison between operands of the same type.

Leaving the switch costs one thing: the compiler rejects a duplicate case label, but it accepts a duplicate table entry without a word, and the search would then never reach the second one. The scan table has had that weakness all along, with only a comment claiming that each code stands there once. A constexpr function, codesAreUnique, compares each pair of entries, and a static_assert after each table turns the claim into a build error. It compares codes and not keys, because sharing a key is deliberate: 36 and 104 both give kKeyEnter, and Key_Return and Key_Enter do the same.

The search itself stays linear. The scan table grows by twelve entries and the Qt table has 42, and the lookup runs once per key event, so a sorted table or an index array would add constraints without a benefit anyone would notice. The helpers need only std::array, which is already included, and std::size_t from cstddef. Because std::sort and similar algorithms are not constexpr before C++20, the uniqueness check uses two plain loops and asks nothing newer of the language than the deduced std::array already does.

Some values must keep giving 0. Key_Exclam has to stay unknown on the Qt side, since virtualKeyOf relies on that 0 to keep the position's key for shifted symbols, so I add no shifted punctuation. Key_Less is tempting for kKeyOem102, but on a US layout it is also Shift + comma, so without a scan code it would be a guess. Key_Meta still means the left system key because its value does not tell the side, whereas Key_Super_L and Key_Super_R do tell it and can map exactly. AltGr becomes kKeyAlt, the code the header has for Alt without distinguishing sides.

Several comments would become false and have to follow the code. The description at the top speaks of a table of X11 codes and a mapping of Qt values, the one in virtualKeyOf gives F13 as its example of a missing key, and the ones around virtualKeyFromQtKey mention a case for each key and a switch that function keys above F24 reach. The notes on the keypad minus and on the shared Enter code still hold, so they move into kQtKeys beside their entries.

A test should pin down the five Qt values with their results, scan codes 191 and 202 giving kKeyF1 + 12 and kKeyF1 + 23, and virtualKeyOf(191, 0) giving the same as virtualKeyOf(191, Qt::Key_F13). The existing expectations that scan code 255 and Key_Exclam give 0 should stay, because they guard the fallback. It is also worth checking a few of the old Qt values, such as Key_Return, Key_Meta and Key_Plus, so that a slip while moving the cases into a table shows up. Duplicate codes need no run-time test, since the assertions stop the build.

@@ -5,18 +5,25 @@
 
 #include <Qt>
 #include <array>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
 // Translates a key's physical position and its Qt value into one virtual key code. Two independent
-// lookups, a table of X11 codes and a mapping of Qt values, each answer 0 for a key they do not
+// lookups, one by X11 code and one by Qt value, each with its table, answer 0 for a key they do not
 // know. The combining function runs both and picks one result, relying on that 0 to fall back from
 // position to layout or the other way round. Nothing is stored between calls, so a press and its
 // release are translated separately.
 struct ScanEntry {
-    unsigned scanCode;
+    unsigned code;
+    int key;
+};
+
+// The same pair for a Qt::Key value; the shared member names let one search serve both tables.
+struct QtEntry {
+    int code;
     int key;
 };
 
@@ -126,20 +133,54 @@
     ScanEntry{133, kKeyLeftSystem},
     ScanEntry{134, kKeyRightSystem},
     ScanEntry{135, kKeyMenu},
+    // F13 to F24; layouts often put other symbols there, so the Qt value alone may miss them.
+    ScanEntry{191, kKeyF1 + 12},
+    ScanEntry{192, kKeyF1 + 13},
+    ScanEntry{193, kKeyF1 + 14},
+    ScanEntry{194, kKeyF1 + 15},
+    ScanEntry{195, kKeyF1 + 16},
+    ScanEntry{196, kKeyF1 + 17},
+    ScanEntry{197, kKeyF1 + 18},
+    ScanEntry{198, kKeyF1 + 19},
+    ScanEntry{199, kKeyF1 + 20},
+    ScanEntry{200, kKeyF1 + 21},
+    ScanEntry{201, kKeyF1 + 22},
+    ScanEntry{202, kKeyF1 + 23},
 };
 
-} // namespace
-
-// Searches the table in order; each scan code stands there once, so the first match is the only
-// one. Several codes may share a key: 50 and 62 both give kKeyShift, 36 and 104 both give
-// kKeyEnter. Codes in the gaps, such as 92, give 0.
-int virtualKeyFromScanCode(unsigned scanCode) {
-    for (const ScanEntry& entry : kScanCodes) {
-        if (entry.scanCode == scanCode) {
+// The key of the first entry with this code; 0 when the table has none.
+template <typename Entry, std::size_t N, typename Code>
+int findKey(const std::array<Entry, N>& table, Code code) {
+    for (const Entry& entry : table) {
+        if (entry.code == code) {
             return entry.key;
         }
     }
     return 0;
+}
+
+// findKey never reaches the second of two entries with the same code, so each table is checked
+// when it is compiled.
+template <typename Entry, std::size_t N>
+constexpr bool codesAreUnique(const std::array<Entry, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].code == table[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(kScanCodes), "a scan code stands in kScanCodes twice");
+
+} // namespace
+
+// Each scan code stands in the table once, but several codes may share a key: 50 and 62 both give
+// kKeyShift, 36 and 104 both give kKeyEnter. Codes in the gaps, such as 92, give 0.
+int virtualKeyFromScanCode(unsigned scanCode) {
+    return findKey(kScanCodes, scanCode);
 }
 
 namespace {
@@ -161,7 +202,8 @@
 int virtualKeyOf(unsigned scanCode, int qtKey) {
     const int byPosition = scanCode != 0 ? virtualKeyFromScanCode(scanCode) : 0;
     const int byLayout = virtualKeyFromQtKey(qtKey);
-    // Keys missing from the table, F13 for example, are still found through their Qt value.
+    // Events without a scan code, and positions missing from the table, are still found through
+    // their Qt value.
     if (byPosition == 0) {
         return byLayout;
     }
@@ -182,8 +224,65 @@
     return byPosition;
 }
 
+namespace {
+
+// Qt values of the keys that virtualKeyFromQtKey does not map by offset.
+constexpr std::array kQtKeys = {
+    QtEntry{Qt::Key_Escape, kKeyEscape},
+    QtEntry{Qt::Key_Tab, kKeyTab},
+    // Shift + Tab has a Qt value of its own.
+    QtEntry{Qt::Key_Backtab, kKeyTab},
+    QtEntry{Qt::Key_Backspace, kKeyBackspace},
+    // The main and the keypad Enter share one code, as they do in the scan table.
+    QtEntry{Qt::Key_Return, kKeyEnter},
+    QtEntry{Qt::Key_Enter, kKeyEnter},
+    QtEntry{Qt::Key_Insert, kKeyInsert},
+    QtEntry{Qt::Key_Delete, kKeyDelete},
+    QtEntry{Qt::Key_Pause, kKeyPause},
+    QtEntry{Qt::Key_Home, kKeyHome},
+    QtEntry{Qt::Key_End, kKeyEnd},
+    QtEntry{Qt::Key_Left, kKeyLeft},
+    QtEntry{Qt::Key_Up, kKeyUp},
+    QtEntry{Qt::Key_Right, kKeyRight},
+    QtEntry{Qt::Key_Down, kKeyDown},
+    QtEntry{Qt::Key_PageUp, kKeyPageUp},
+    QtEntry{Qt::Key_PageDown, kKeyPageDown},
+    QtEntry{Qt::Key_Shift, kKeyShift},
+    QtEntry{Qt::Key_Control, kKeyControl},
+    QtEntry{Qt::Key_Alt, kKeyAlt},
+    QtEntry{Qt::Key_AltGr, kKeyAlt},
+    // Key_Meta does not tell the side, so the left key stands for both; the Super values and the
+    // scan codes 133 and 134 keep them apart.
+    QtEntry{Qt::Key_Meta, kKeyLeftSystem},
+    QtEntry{Qt::Key_Super_L, kKeyLeftSystem},
+    QtEntry{Qt::Key_Super_R, kKeyRightSystem},
+    QtEntry{Qt::Key_Menu, kKeyMenu},
+    QtEntry{Qt::Key_CapsLock, kKeyCapsLock},
+    QtEntry{Qt::Key_NumLock, kKeyNumLock},
+    QtEntry{Qt::Key_ScrollLock, kKeyScrollLock},
+    QtEntry{Qt::Key_Space, kKeySpace},
+    // The keypad's minus has this Qt value too; only its scan code, 82, leads to kKeySubtract.
+    QtEntry{Qt::Key_Minus, kKeyMinus},
+    QtEntry{Qt::Key_Equal, kKeyEquals},
+    QtEntry{Qt::Key_Comma, kKeyComma},
+    QtEntry{Qt::Key_Period, kKeyPeriod},
+    QtEntry{Qt::Key_Slash, kKeySlash},
+    QtEntry{Qt::Key_Semicolon, kKeySemicolon},
+    QtEntry{Qt::Key_Apostrophe, kKeyQuote},
+    QtEntry{Qt::Key_QuoteLeft, kKeyBackquote},
+    QtEntry{Qt::Key_BracketLeft, kKeyOpenBracket},
+    QtEntry{Qt::Key_BracketRight, kKeyCloseBracket},
+    QtEntry{Qt::Key_Backslash, kKeyBackslash},
+    QtEntry{Qt::Key_Asterisk, kKeyMultiply},
+    QtEntry{Qt::Key_Plus, kKeyAdd},
+};
+
+static_assert(codesAreUnique(kQtKeys), "a Qt key stands in kQtKeys twice");
+
+} // namespace
+
 // Qt numbers letters, digits and function keys consecutively, so those are mapped by offset; the
-// rest need a case each.
+// rest stand in kQtKeys.
 int virtualKeyFromQtKey(int qtKey) {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         return 'A' + (qtKey - Qt::Key_A);
@@ -191,93 +290,13 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         return '0' + (qtKey - Qt::Key_0);
     }
-    // Key_F5 gives kKeyF1 + 4. Function keys above F24 reach the switch and give 0.
+    // Key_F5 gives kKeyF1 + 4. Function keys above F24 are not in the table either and give 0.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         return kKeyF1 + (qtKey - Qt::Key_F1);
     }
-    switch (qtKey) {
-    case Qt::Key_Escape:
-        return kKeyEscape;
-    case Qt::Key_Tab:
-        return kKeyTab;
-    case Qt::Key_Backspace:
-        return kKeyBackspace;
-    // The main and the keypad Enter share one code, as they do in the scan table.
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return kKeyEnter;
-    case Qt::Key_Insert:
-        return kKeyInsert;
-    case Qt::Key_Delete:
-        return kKeyDelete;
-    case Qt::Key_Pause:
-        return kKeyPause;
-    case Qt::Key_Home:
-        return kKeyHome;
-    case Qt::Key_End:
-        return kKeyEnd;
-    case Qt::Key_Left:
-        return kKeyLeft;
-    case Qt::Key_Up:
-        return kKeyUp;
-    case Qt::Key_Right:
-        return kKeyRight;
-    case Qt::Key_Down:
-        return kKeyDown;
-    case Qt::Key_PageUp:
-        return kKeyPageUp;
-    case Qt::Key_PageDown:
-        return kKeyPageDown;
-    case Qt::Key_Shift:
-        return kKeyShift;
-    case Qt::Key_Control:
-        return kKeyControl;
-    case Qt::Key_Alt:
-        return kKeyAlt;
-    // Qt's value does not tell the side, so the left key stands for both; the scan codes 133 and
-    // 134 keep them apart.
-    case Qt::Key_Meta:
-        return kKeyLeftSystem;
-    case Qt::Key_CapsLock:
-        return kKeyCapsLock;
-    case Qt::Key_NumLock:
-        return kKeyNumLock;
-    case Qt::Key_ScrollLock:
-        return kKeyScrollLock;
-    case Qt::Key_Space:
-        return kKeySpace;
-    // The keypad's minus has this Qt value too; only its scan code, 82, leads to kKeySubtract.
-    case Qt::Key_Minus:
-        return kKeyMinus;
-    case Qt::Key_Equal:
-        return kKeyEquals;
-    case Qt::Key_Comma:
-        return kKeyComma;
-    case Qt::Key_Period:
-        return kKeyPeriod;
-    case Qt::Key_Slash:
-        return kKeySlash;
-    case Qt::Key_Semicolon:
-        return kKeySemicolon;
-    case Qt::Key_Apostrophe:
-        return kKeyQuote;
-    case Qt::Key_QuoteLeft:
-        return kKeyBackquote;
-    case Qt::Key_BracketLeft:
-        return kKeyOpenBracket;
-    case Qt::Key_BracketRight:
-        return kKeyCloseBracket;
-    case Qt::Key_Backslash:
-        return kKeyBackslash;
-    case Qt::Key_Asterisk:
-        return kKeyMultiply;
-    case Qt::Key_Plus:
-        return kKeyAdd;
-    // Shifted symbols and non-Latin letters end here; the 0 makes virtualKeyOf keep the position's
-    // key.
-    default:
-        return 0;
-    }
+    // Shifted symbols and non-Latin letters are not in the table; the 0 makes virtualKeyOf keep the
+    // position's key.
+    return findKey(kQtKeys, qtKey);
 }
 
 } // namespace platform
